The playback code for character and screen effects states the same rules in several places. Step and StepToward each carry a copy of the arithmetic that moves the value and tests whether it has passed its end. The choice between the character and screen lists is made separately in Entry and HasEntry. The meaning of the run modes is spread over Start, Restart and AfterStep. A correction to one copy can easily miss another. Please rework this so that each of these rules is written in one place, with every effect playing exactly as it does today.

Step and StepToward have the same shape. Each compares a start with an end to find the direction, adds or subtracts dStep, and tests whether dValue has gone past the end. That gives four branches for one idea. The two functions really differ in only three respects: where the start and end come from, whether the value is truncated before it is compared, and which table they name to AfterStep. None of these differences stands out, because a reader has to compare the two bodies line by line to find them.

The choice of list has the same problem on a smaller scale. Entry picks one of four global lists and one of two checked access functions through an if and two conditional expressions. HasEntry then chooses between the normal lists again with a conditional of its own. Which list belongs to which table is a single fact, so I want to record it once, as a small struct holding the normal list, the reversed list and the matching access function. A helper returns that struct for the character or the screen side, and Entry and HasEntry both read from it.

The run modes are the third case. Start decides that RUN_REVERSED begins in the reversed direction. Restart decides that RUN_THERE_AND_BACK turns round. AfterStep decides that a there-and-back effect still has its second half to play while bReversed is 0. These three decisions have to agree, yet each is written out where it is used. I will put them side by side as three short functions under one comment and leave the members to call them.

All of this can live in an unnamed namespace above the member functions. The fields it needs come from EFFECTSTEPS, which cEffectPlayback inherits publicly, and the RUN_ constants are public too, so the class declaration stays as it is. Adding private members instead would mean changing the class for something only this implementation needs. The flow commands, the character code and the screen effect handlers start and step these objects directly, so the signatures they use have to stay fixed.

For the stepping I considered letting Step call StepToward with nStart and nEnd. That would be wrong, because StepToward truncates and passes true for bScreen to AfterStep. A looping character effect would then restart from the screen lists. The shared part has to sit below both functions: it moves the value and reports whether the end was passed, and each member still tells AfterStep which table it belongs to. A bTruncate argument carries the one difference in the comparison, so that difference becomes visible at both calls.

That difference matters, as an example shows. Take a start of 0, an end of 10, a dValue of 10.0 and a dStep of 0.5. Today Step moves the value to 10.5, finds it greater than 10 and counts the end as passed. StepToward also moves it to 10.5, but it compares 10, which is not greater than 10, so one more step to 11.0 is needed. The shared function gives the same answers: it compares 10.5 without truncation and 10 with it. Running down from 10 to 0 mirrors this. At -0.5 Step has passed the end, while StepToward compares a truncated zero and passes only at -1.0.

The truncation must also stay in double. The present comment explains why: an int would saturate at the ends of its range and never pass an end that lies there. I will move that reason next to the std::trunc call, since it will no longer belong in StepToward. Adding a negated dStep gives the same double as subtracting dStep, so the values a handler draws with do not shift. When start and end are equal, the test nTo < nFrom is false and the value moves upward, as it does now.

The run mode rules can be checked the same way. With RUN_THERE_AND_BACK and no loop, bReversed starts at 0. When the end is first passed, another run follows, Restart sets bReversed to 1 and AfterStep returns 0. When the end is passed again, no run follows and AfterStep returns 1. With bLoop set another run always follows, and bReversed keeps alternating. The other modes keep their direction across a restart, and a mode number outside the three named ones still starts in the normal direction.

Two details need care. HasEntry looks only at the normal list, even for a reversed start. The two lists are probably always built to the same length, so I will keep that check as it is. Entry must also keep going through the checked access functions, because the comment in Start relies on the lookup to report a number outside the table and hand back row 0. Holding the access function in the struct beside its lists preserves that, and makes it hard to pair a list with the wrong function.

No result should change, so existing tests should pass untouched, and any difference in them would be a mistake in the rework. The cases most worth pinning down are those where the two stepping functions disagree: a fractional value just past the end, once upward and once downward. There-and-back is worth checking with and without a loop, including the value of bReversed after each restart. An end at the limit of the int range would guard the truncation in double.

@@ -4,13 +4,51 @@
 
 #include "records/effect_db.h"
 
+namespace {
+
+// The time lines of one effect table: the normal and the reversed list, and
+// the checked access to an entry of either.
+struct EFFECTTIMELINES {
+  EFFECTSTEPSLIST& normal;
+  EFFECTSTEPSLIST& reversed;
+  EFFECTSTEPS& (*pfnAt)(EFFECTSTEPSLIST& steps, int nIndex);
+};
+
+EFFECTTIMELINES TimeLines(bool bScreen) {
+  if (bScreen) return {g_ScrEffectSteps, g_ScrEffectStepsRev, ScrEffectStepsAt};
+  return {g_CharaEffectSteps, g_CharaEffectStepsRev, CharaEffectStepsAt};
+}
+
+// The rules of the run modes, a direction being 1 for the reversed time line:
+// the direction a mode starts in, the one after a run in direction bReversed,
+// and whether another run follows that one once it has passed its end.
+int FirstDirection(int nMode) { return nMode == cEffectPlayback::RUN_REVERSED ? 1 : 0; }
+int NextDirection(int nMode, int bReversed) {
+  return nMode == cEffectPlayback::RUN_THERE_AND_BACK ? !bReversed : bReversed;
+}
+bool RunFollows(int nMode, int bReversed, int bLoop) {
+  return bLoop || (nMode == cEffectPlayback::RUN_THERE_AND_BACK && !bReversed);
+}
+
+// Moves the value one step in the direction from nFrom to nTo; true when it
+// has passed nTo. bTruncate compares it truncated toward zero, in double: an
+// int would saturate at the ends of its range and never pass an end there.
+bool StepValue(EFFECTSTEPS& steps, int nFrom, int nTo, bool bTruncate) {
+  const bool bDown = nTo < nFrom;
+  steps.dValue += bDown ? -steps.dStep : steps.dStep;
+  const double dCompared = bTruncate ? std::trunc(steps.dValue) : steps.dValue;
+  return bDown ? dCompared < nTo : dCompared > nTo;
+}
+
+}  // namespace
+
 const EFFECTSTEPS& cEffectPlayback::Entry(bool bScreen, bool bRev, int n) {
-  if (bScreen) return ScrEffectStepsAt(bRev ? g_ScrEffectStepsRev : g_ScrEffectSteps, n);
-  return CharaEffectStepsAt(bRev ? g_CharaEffectStepsRev : g_CharaEffectSteps, n);
+  const EFFECTTIMELINES lines = TimeLines(bScreen);
+  return lines.pfnAt(bRev ? lines.reversed : lines.normal, n);
 }
 
 bool cEffectPlayback::HasEntry(bool bScreen, int n) {
-  const EFFECTSTEPSLIST& list = bScreen ? g_ScrEffectSteps : g_CharaEffectSteps;
+  const EFFECTSTEPSLIST& list = TimeLines(bScreen).normal;
   return n >= 0 && static_cast<size_t>(n) < list.size();
 }
 
@@ -29,7 +67,7 @@
 void cEffectPlayback::RestartScrEffect() { Restart(true); }
 
 void cEffectPlayback::Start(bool bScreen, int nEffectIn, int nMode, int bLoopIn) {
-  bReversed = nMode == RUN_REVERSED ? 1 : 0;
+  bReversed = FirstDirection(nMode);
   CopySteps(Entry(bScreen, bReversed, nEffectIn));
   // A number outside the table was reported by the lookup, which gave row 0:
   // no effect runs, rather than one the number does not name.
@@ -40,7 +78,7 @@
 }
 
 void cEffectPlayback::Restart(bool bScreen) {
-  if (nRunMode == RUN_THERE_AND_BACK) bReversed = bReversed ? 0 : 1;
+  bReversed = NextDirection(nRunMode, bReversed);
   CopySteps(Entry(bScreen, bReversed, nEffect));
   nFrame = 0;
 }
@@ -60,7 +98,7 @@
   // Without a run time the first step is the last.
   const bool bOneFrame = lpRow == nullptr || lpRow->m_anParam[0] <= 0;
   if (!bPassed && !bOneFrame) return 0;
-  if (bLoop || (nRunMode == RUN_THERE_AND_BACK && !bReversed)) {
+  if (RunFollows(nRunMode, bReversed, bLoop)) {
     Restart(bScreen);
     return 0;
   }
@@ -68,27 +106,9 @@
 }
 
 int cEffectPlayback::Step() {
-  bool bPassed;
-  if (nEnd < nStart) {
-    dValue -= dStep;
-    bPassed = dValue < nEnd;
-  } else {
-    dValue += dStep;
-    bPassed = dValue > nEnd;
-  }
-  return AfterStep(false, bPassed);
+  return AfterStep(false, StepValue(*this, nStart, nEnd, false));
 }
 
 int cEffectPlayback::StepToward(int nFrom, int nTo) {
-  // Truncated in double: an int would saturate at the ends of its range and
-  // never pass an end that lies there.
-  bool bPassed;
-  if (nTo < nFrom) {
-    dValue -= dStep;
-    bPassed = std::trunc(dValue) < nTo;
-  } else {
-    dValue += dStep;
-    bPassed = std::trunc(dValue) > nTo;
-  }
-  return AfterStep(true, bPassed);
+  return AfterStep(true, StepValue(*this, nFrom, nTo, true));
 }
